When the text installer asks for a destination folder, an answer such as "~/savers" is used literally, because no shell replaces the tilde there. A leading "~" or "~/" should mean the user's home folder, as people at a terminal expect, so that the installation goes where they intended.

ChooseFolder hands the typed text to MakeSetupPlan exactly as it was read. At a shell prompt the shell replaces a leading tilde before a program sees it, but this answer comes from the installer's own input stream, so nothing does that here. MakeSetupPlan takes a std::filesystem::path, and that type gives "~" no special meaning. The folder is therefore a relative path whose first component is a directory named "~". The plan probably refuses a relative folder, but that still has to be checked; either way the user does not get the home folder.

I want to resolve the tilde in the dialog, just before the plan is made. The shorthand belongs to typing at a terminal, while MakeSetupPlan is the general entry point for a folder and should keep taking paths literally. A small helper next to ChooseFolder keeps the rule in one place. It reads HOME through std::getenv, which needs the cstdlib header. The resolved path still goes through MakeSetupPlan inside the same try block, so a refused folder prints its reason and the question comes again, as it does today.

With HOME set to /home/user, "~/savers" currently reaches MakeSetupPlan as "~/savers"; afterwards it arrives as "/home/user/savers". A bare "~" becomes "/home/user". An answer of "/opt/savers" is passed on unchanged in both cases.

The match has to be narrow. A name such as "~old" is not the current user's home folder, so it stays as typed, and so does a tilde further inside a path. If HOME is unset or empty, the text also stays as typed, because dropping the tilde would turn "~/savers" into "/savers", a place nobody asked for. A directory really named "~" can still be given by its full path. A test should set HOME to a temporary folder, answer "~/savers" and check the plan's appFolder, then check that an absolute answer and "~old" reach the plan unaltered.

@@ -8,6 +8,7 @@
  */
 #include "TextDialog.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -81,7 +82,18 @@
     const SetupCatalogue& texts_;
 };
 
-// Proposes the plan's folder until one is taken; false at the input's end.
+// The typed folder with a leading "~" or "~/" standing for the user's home folder: the answer
+// does not pass through a shell that would replace it. Other texts, "~name" too, stay as typed.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    // Dropping the "~" without a home folder would name a folder below the root.
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+// Proposes the plan's folder until one is taken; false at the input's end. A typed folder may
+// start with "~" for the home folder.
 bool ChooseFolder(Dialog& dialog, LoadedSetup& setup) {
     // A folder that is refused prints the reason and asks again, so only the end of the input
     // leaves without a folder.
@@ -107,7 +119,7 @@
             // MakeSetupPlan returns the default saver host, so the host chosen for the session is
             // carried over by hand.
             const SaverHost host = setup.plan.saverHost;
-            setup.plan = MakeSetupPlan(setup.source, *folder);
+            setup.plan = MakeSetupPlan(setup.source, WithHomeFolder(*folder));
             setup.plan.saverHost = host;
             return true;
         } catch (const SetupError& error) {
